The lower panel of the accuracy plot shows how far the calculator strays from IF97, but the worst case has to be estimated by eye from the curve. State the largest plotted difference and its gage pressure on the image, and mark that point.

After the zero line, write_accuracy_plot draws the difference curve, then the pressure axis, and then closes the SVG. The curve is the only place where the size of the error appears, so a reader who wants the worst case has to find the extreme point and judge its height. The accuracy plot exists to answer that question, so the image should give the number itself.

I add draw_largest_difference, which samples difference from lowest_gage to highest_gage in steps of gage_step and keeps the value with the greatest magnitude. Comparing std::fabs matters because the difference is signed: a plain maximum would pass over a large negative error. The printed value keeps its sign, so it still says which way the calculator is off. Hard-coding the figure would be shorter, but it would become wrong as soon as a constant of the model changed. Returning the extreme from draw_curve would burden a function that also draws plain temperatures, so a second pass over the samples is simpler.

A label next to the point could collide with the curve or run past the frame, depending on where the extreme falls. I therefore put the text just above the lower panel, aligned to its right edge, and tie it to the curve with a small ring. The call follows draw_curve so that the ring is painted on top. If two samples tie, the strict comparison keeps the lower pressure.

Suppose the samples were -2.0 at -14 psi and -7.6 at 1000 psi, with smaller magnitudes between them. Today the image holds only the curve through those points; with the change it also reads "largest difference: -7.6 degC at 1000 psi". A test should pin down that a negative extreme beats a smaller positive one, and that the ring sits at x_of and y_of of the reported sample. The output bytes change, so any stored copy of the image has to be regenerated.

@@ -119,6 +119,30 @@
         }
     }
     std::fputs("\"/>\n", out);
+}
+
+// Rings the plotted point farthest from zero and states its value. The text goes above the panel,
+// so it stays clear of the curve wherever that point falls.
+void draw_largest_difference(std::FILE* out) {
+    double at = lowest_gage;
+    double largest = difference(at);
+    for (double g = lowest_gage; g <= highest_gage; g += gage_step) {
+        const double d = difference(g);
+        if (std::fabs(d) > std::fabs(largest)) {
+            at = g;
+            largest = d;
+        }
+    }
+    std::fprintf(out,
+                 "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" class=\"model\"/>\n",
+                 x_of(at),
+                 y_of(differences, largest));
+    std::fprintf(out,
+                 "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">largest difference: %.1f degC at %.0f psi</text>\n",
+                 right,
+                 differences.top - 8,
+                 largest,
+                 at);
 }
 
 void draw_pressure_axis(std::FILE* out) {
@@ -198,6 +222,7 @@
                  right,
                  y_of(differences, 0));
     draw_curve(out, differences, difference, "model");
+    draw_largest_difference(out);
     draw_pressure_axis(out);
     std::fputs("</svg>\n", out);
 }
